With alt set, quat_diff gives a wrong orientation when the caller lets it write over its own inputs. Passing the matrix given as q1 for qdiff, q2 or orientation, or the one given as q2 for orientation, is natural for someone updating a rotation in place, yet the product is then built from overwritten values. These calls should give the same orientation as calls with separate matrices. The snapping rules should also be readable as one set, since today they are split between numbered table rows and separate conditions. Results for separate matrices must stay as they are.

The fault lies in the order of reads and writes in quat_diff. The function writes the difference rotation into qdiff, then with alt it writes the snapped rotation into q2, and only after that does it read q1 again for quat_multiply(orientation, q1, q2). Every one of those matrices is passed by reference. If any output is the same object as q1, the last step no longer sees the rotation the caller passed in. The existing comment admits part of this by demanding that orientation be separate from q1 and q2, but nothing in the code enforces it, and it does not mention qdiff at all.

A concrete case shows the effect. Suppose q1 is a pure yaw of 30 degrees, q2 a pure yaw of 115 degrees about the same axis, and the caller passes the q1 matrix as qdiff. The difference is a yaw of 85, and writing it to qdiff replaces q1 with a yaw of 85. The snapped difference is a yaw of 90, so the present product is a yaw of 175. The right answer is 30 plus 90, which is 120. With the rotation of q1 kept aside before qdiff is written, the product is 120.

A second case is q1 and q2 being the same matrix, again a yaw of 30. The difference is zero, so all three angles snap to 0 and q2 becomes the identity. Because q2 is also q1, the present product is identity times identity, and the rotation is lost. The new lines keep the snapped rotation in a local matrix and multiply it with the saved copy of q1, so the result is the original yaw of 30.

The remaining case is orientation being the same matrix as q1 or q2. There the trouble is inside quat_multiply, which writes its output while it is still reading its inputs, so later entries of the product are computed from earlier ones. If both inputs are locals of quat_diff, the output cannot coincide with either of them, whichever matrix the caller chose. I therefore need two local matrices: base for the rotation of q1, and snapped for the snapped difference. Copying orientation into q2 stays the last step, and it is harmless when the two are one matrix.

I considered asserting that the matrices differ, but that only turns a silent error into a loud one and still makes callers keep a temporary of their own. I also considered delaying the write to qdiff until the end. That would mean handling it both on the early return and on the alt path, which is easier to get wrong than one copy of q1. The copy is sixteen floats and is made even without alt, where it is not needed. Next to the matrix and quaternion conversions in the same call, I accept that cost.

Without alt the call still returns early, so there is no product to protect. The comment there says that q2 and orientation keep their values, and that is not quite right once qdiff is allowed to be one of them, because qdiff is written before the return. I reword it to state that exception. As far as I know, the drag code calls quat_diff with alt false, and it takes the same path as before. When qdiff is the same matrix as q2 or orientation and alt is set, the final orientation is what remains in it, because that is written last.

The snapping helper belongs to the same path and is awkward to check. Its table has six rows, three of which are addressed by index, then comes a separate condition for 0, then a loop over the other three rows, then another condition for 0. Whether the order matters can only be found out by comparing all of these. In fact the bands do not overlap, so one table and one loop give the same answer in any order. The two conditions around zero join into a single open band from -10 to 10, and the angles beyond 350 and below -350 become two rows with an infinite outer bound.

The bounds have to stay strict. An angle of 85 becomes 90 with a match, 3 becomes 0 with a match, and 80 or 10 stays put without one, under both the present and the new rules. Exactly 0 still reports a match, because the flag means that a band was hit and not that the value moved. A NaN matches no band in either form. An infinite input would differ, since the outer bounds are open, but I do not expect one here, because these angles probably come from inverse trigonometric functions.

I also let snap change the angle in place and return whether a band matched. Today it returns the angle and delivers the flag through a reference, so each call names the angle twice. With the new form, roll_change = snap(roll) reads as a single statement. The helper sits in an unnamed namespace, so its signature can change without touching any other file, and the signature of quat_diff stays as it is.

A test should first compute the result with separate matrices and then repeat the call with each sharing: qdiff as q1, orientation as q1, orientation as q2, and q2 as q1. Each result should match its counterpart computed with separate matrices. The yaw pair of 30 and 115 is a good input, because the present code visibly gives 175 for the qdiff case. For the snapping, angles just inside and just outside the 10 degree limits, on both signs, together with their flags, would pin the table. Angles near a limit should keep a small margin, since they pass through float conversions first.

@@ -2,11 +2,13 @@
  * Turns an orientation matrix part of the way toward a target, and measures the rotation between
  * two orientations, optionally snapping it to quarter turns. Both jobs convert matrices to
  * quaternions, work there and convert back, leaving the intermediate quaternions in the caller's
- * arguments. Nothing is kept between calls.
+ * arguments. A matrix that a call reads may also be one that it writes. Nothing is kept between
+ * calls.
  */
 #include "channels/quaternion_orient.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vekt {
@@ -28,25 +30,25 @@
 
 namespace {
 
-// Snapping rules in their order, open bounds as listed.
-float snap(float a, bool& changed) {
+// Snaps an angle in degrees to the quarter turn whose band it lies in. The bounds are open and the
+// bands do not overlap, so at most one matches. Returns whether one did, not whether the value
+// moved: 0 stays 0 and gives true. 85 becomes 90, while 80 and 45 stay as they are and give false.
+bool snap(float& a) {
     struct Band {
         float lo, hi, to;
     };
-    static constexpr Band bands[] = {{80, 100, 90},     {170, 190, 180},   {260, 280, 270},
-                                     {-100, -80, -90},  {-190, -170, -180}, {-280, -260, -270}};
-    // The flag reports that a band matched, not that the value moved: 0 returns 0 with the flag
-    // set. 85 becomes 90, while 80 and 45 come back unchanged with the flag cleared.
-    changed = true;
-    if (a > bands[0].lo && a < bands[0].hi) return bands[0].to;
-    if (a > bands[1].lo && a < bands[1].hi) return bands[1].to;
-    if (a > bands[2].lo && a < bands[2].hi) return bands[2].to;
-    if (a > 350 || (a >= 0 && a < 10)) return 0;
-    for (int k = 3; k < 6; ++k)
-        if (a > bands[k].lo && a < bands[k].hi) return bands[k].to;
-    if (a < -350 || (a > -10 && a <= 0)) return 0;
-    changed = false;
-    return a;
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+    // Everything beyond 350 on either side counts as a full turn.
+    static constexpr Band bands[] = {{-inf, -350, 0},  {-280, -260, -270}, {-190, -170, -180},
+                                     {-100, -80, -90}, {-10, 10, 0},       {80, 100, 90},
+                                     {170, 190, 180},  {260, 280, 270},    {350, inf, 0}};
+    for (const Band& band : bands) {
+        if (a > band.lo && a < band.hi) {
+            a = band.to;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +68,9 @@
     const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
     if (n > 0) for (float& v : d) v /= n;
     quatdiff1x4 = d;
+    // qdiff and orientation may each be the same matrix as q1, whose rotation is needed again for
+    // the snapped product below.
+    const Mat4 base = q1;
     quaternion(qdiff, d[0], d[1], d[2], d[3]);
     quat_get_ypr(d, roll, pitch, yaw);
     constexpr float deg = static_cast<float>(180.0 / std::numbers::pi);
@@ -73,21 +78,22 @@
     pitch *= deg;
     yaw *= deg;
     roll_change = pitch_change = yaw_change = false;
-    // Without alt, q2, orientation and snapped1x4 keep their values and the three flags stay
-    // false.
+    // Without alt, q2 and orientation change only if qdiff is the same matrix, snapped1x4 keeps its
+    // value and the three flags stay false.
     if (!alt) return;
-    roll = snap(roll, roll_change);
-    pitch = snap(pitch, pitch_change);
-    yaw = snap(yaw, yaw_change);
+    roll_change = snap(roll);
+    pitch_change = snap(pitch);
+    yaw_change = snap(yaw);
     constexpr double rad = std::numbers::pi / 180.0;
     // Angles that did not snap enter unchanged: roll 3, pitch 0, yaw 85 becomes 0, 0, 90, while a
     // yaw of 45 would stay 45.
     quat_1x4_from_yaw_pitch_roll(yaw * rad, pitch * rad, roll * rad, snapped1x4);
-    quat_4x4_from_1x4(snapped1x4, q2);
-    // q2 now holds the snapped difference, so the product puts it back on top of q1. quat_multiply
-    // writes its output while still reading its inputs, so orientation must be a separate matrix
-    // from q1 and q2, and q2 is copied afterwards.
-    quat_multiply(orientation, q1, q2);
+    Mat4 snapped;
+    quat_4x4_from_1x4(snapped1x4, snapped);
+    // The product puts the snapped difference back on top of q1. quat_multiply writes its output
+    // while still reading its inputs. Both inputs are local matrices here, so orientation may be
+    // the same matrix as q1 or q2.
+    quat_multiply(orientation, base, snapped);
     q2 = orientation;
 }
 
